A caller of LoadFile can force only one demuxer for each call. When a file could be in one of several formats, the caller has to call LoadFile once per name and put together the error messages itself. formatName should also accept several names separated by commas, tried in order until one opens the file, with spaces around a name ignored and an empty entry meaning ordinary probing. If they all fail, LastErrMsg() should say what went wrong for each name, or give the message once when it is the same for all. Text without a comma must behave as it does today.

LoadFile makes exactly one call to Open, and it hands over formatName unchanged as the demuxer to force. If that call fails, the module's message goes into SetLastErrMsg and the function returns false. The signature therefore has room for one guess, or for an empty string, which asks the module to probe.

One guess is too few when the caller knows the format only roughly. A recording with a misleading extension might be a transport stream or a raw elementary stream, and plain probing may pick the wrong one. Today such a caller has to loop over LoadFile, and each failed call overwrites the message of the one before it. The loop belongs here, because this function already owns both the decoder and the error text.

The new form has to fit into formatName, since the declaration of LoadFile stays as it is. A comma is the natural separator, because demuxer names are already written that way: the header describes FormatName with the example "mov,mp4,m4a,3gp,3g2,mj2". That same example is also the main trap. A caller may take the FormatName of one file and force it on the next, and the module probably accepts the full text as the name of a single demuxer.

For that reason FormatAttempts always puts the untouched text first and adds the separate names only when the text contains a comma. Any value that opens a file today still opens it on the first attempt, with the same demuxer. Splitting straight away would be simpler, but it would turn one successful Open into a guess at whether the first part alone means the same thing. The price is one extra failing Open for a real list, which I accept because a name that matches no demuxer should be refused quickly; that still has to be checked in the module.

Take "mpegts,mov" with a QuickTime file. At present Open receives "mpegts,mov" as one name, which presumably matches no demuxer, so LoadFile returns false. With the new lines the attempts are "mpegts,mov", "mpegts" and "mov". The first two fail, the third opens the file, LastErrMsg() is cleared and LoadFile returns true.

Now take "mpegts" alone. It has no comma, so FormatAttempts returns a list with that one entry, and Open is called once with the same arguments as before. On failure there is one FailedAttempt, and FailureText returns its message as it came from the module. An empty formatName takes the same path and still means probing. FileAdder.cpp and MainWindowPreview.cpp pass only a path, so they fall into this case.

An empty entry inside a list needs a defined meaning. Dropping it would be possible, but an empty formatName already means probing, so I give an empty entry the same meaning. That makes "mpegts," useful: it tries the transport stream demuxer first and then lets the module decide. Names are trimmed, so "mpegts, mov" works, and a name that is already among the attempts is not tried twice. The text without a comma is not trimmed, because it has to reach Open exactly as it does now.

The error text needs some care. With several names, the message from the first attempt only says that the whole list is not a demuxer, which tells the user nothing, so FailureText leaves it out. The remaining messages are joined as "mpegts: ..." and "mov: ..." with a semicolon between them, and an empty entry appears as "probing". When the file does not exist, the messages are probably identical for every name, and repeating one sentence several times would be noise. In that case the message is given once, without any name in front.

FailureText relies on a list always producing at least two failures. That holds because a text with a comma always yields at least one trimmed part without a comma, and such a part cannot equal the whole text. Even "," gives two attempts: the comma itself and then an empty name, which probes. So taking everything after the first failure never leaves an empty list, and calling first() on it is safe.

Repeated calls to Open on the same decoder are within the interface's contract: a failed Open leaves no file open, and any previous file is closed first. I declare the error string inside the loop, so that no attempt can inherit text from an earlier one. The byte form of the file name is computed once before the loop, because it does not depend on the format. I considered checking the file with InputFileProblem first to avoid pointless attempts, but that would replace the module's own messages for a single name as well, and those should stay.

The order of the names matters, and the comment above LoadFile should say so. The first demuxer that opens the file wins, and some raw formats are probably very tolerant about what they accept, so strict formats belong at the front. The caller can see which demuxer was used through FileStreamInfo().FormatName, so no further result is needed. A short comment at that field records the connection.

A test should load a known file with a list whose first name is wrong and whose second is right, and check that LoadFile returns true and that LastErrMsg() is empty. A second test should take FormatName from a loaded file and force it on the same file again. A third should use a wrong name followed by a trailing comma and expect probing to succeed. For failures, a missing file with a single name should give the same text as the module returns, and a list of unsuitable names should give false with FileLoaded() false as well.

@@ -11,10 +11,31 @@
 #include "engine/DecoderApi.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The demuxer names LoadFile tries, in order.
+QStringList FormatAttempts(const QString& formatName)
+{
+    // The text as given always comes first, because one demuxer's own name can hold commas:
+    // "mov,mp4,m4a,3gp,3g2,mj2" is what FileStreamInfo reports, and it may be passed back.
+    QStringList attempts{formatName};
+    if (!formatName.contains(QLatin1Char(',')))
+        return attempts;
+    const QStringList names = formatName.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // An empty entry stays in the list; Open takes it as a request to probe.
+        const QString trimmed = name.trimmed();
+        if (!attempts.contains(trimmed))
+            attempts.append(trimmed);
+    }
+    return attempts;
+}
 
 // If either part is zero or negative, the result stays a default Rational, so a half-known ratio
 // is not passed on.
@@ -59,11 +80,40 @@
     return Ratio(static_cast<int>(num), static_cast<int>(den));
 }
 
+struct FailedAttempt {
+    QString Format;
+    QString Message;
+};
+
+// The message for a load in which every attempt of FormatAttempts failed.
+QString FailureText(const QList<FailedAttempt>& failures)
+{
+    if (failures.size() == 1)
+        return failures.first().Message;
+    // With several names the first attempt was the whole list, whose message only says that the
+    // list is not a demuxer. At least one single name always follows it.
+    const QList<FailedAttempt> single = failures.mid(1);
+    const QString first = single.first().Message;
+    // A missing file fails alike for every name, so that message is given once.
+    if (std::all_of(single.begin(), single.end(),
+                    [&first](const FailedAttempt& f) { return f.Message == first; }))
+        return first;
+    QStringList parts;
+    for (const FailedAttempt& f : single) {
+        const QString name = f.Format.isEmpty() ? QStringLiteral("probing") : f.Format;
+        parts.append(QStringLiteral("%1: %2").arg(name, f.Message));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 MediaDecoder::MediaDecoder(QObject* parent) : MediaComponent(parent) {}
 MediaDecoder::~MediaDecoder() = default;
 
+// formatName may hold several demuxer names separated by commas. The first one that opens the file
+// wins, so strict formats belong before tolerant ones. An empty entry probes: "mpegts," tries
+// mpegts and then lets the module decide.
 bool MediaDecoder::LoadFile(const QString& fileName, const QString& formatName)
 {
     // The previous file is closed before anything can fail, so a failed load does not leave it
@@ -74,15 +124,22 @@
         if (!FImpl)
             return false;
     }
-    std::string error;
     // FileNameBytes restores the exact bytes of the name, so a file whose name is not UTF-8 can be
     // opened; FileStreamInfo converts the other way.
-    if (!FImpl->Open(FileNameBytes(fileName).toStdString(), formatName.toStdString(), &error)) {
-        SetLastErrMsg(Text(error));
-        return false;
-    }
-    SetLastErrMsg(QString());
-    return true;
+    const std::string path = FileNameBytes(fileName).toStdString();
+    const QStringList attempts = FormatAttempts(formatName);
+    QList<FailedAttempt> failures;
+    for (const QString& format : attempts) {
+        // A failed Open leaves no file open, so the next attempt starts clean.
+        std::string error;
+        if (FImpl->Open(path, format.toStdString(), &error)) {
+            SetLastErrMsg(QString());
+            return true;
+        }
+        failures.append(FailedAttempt{format, Text(error)});
+    }
+    SetLastErrMsg(FailureText(failures));
+    return false;
 }
 
 void MediaDecoder::CloseFile()
@@ -147,6 +204,7 @@
     const qm::ProbedFile& f = Loaded(FImpl);
     FileStreamDetails info;
     info.FileName = FileNameFromBytes(QByteArray::fromStdString(f.fileName));
+    // Also tells a caller that gave LoadFile several names which demuxer opened the file.
     info.FormatName = Text(f.formatName);
     info.FormatLongName = Text(f.formatLongName);
     info.Duration = f.duration;
